The shared-directory tests for Mark/Unmark can miss a wrong message. When a write-back only had to wait for another manager's lock and then succeeded, a spare key is always left in the script, so an unexpected message would be dismissed unnoticed and the test would still pass. Make such a message fail the test. The simulated other manager can also be used with a single matching record only, so nothing here shows that the look-up goes on to the next match after a write-back that waited. Please cover that case too. The checks already made must stay.

The weakness starts in mark_first_ann(), which queues 'M' and 'x' for every test that calls it. The 'M' answers the Marking Record window, and the 'x' is there to dismiss the message of a failed write-back. That suits tests in which the write-back fails, but the helper does not know which kind of test is calling it.

The test in which the write-back waits and then succeeds pays for this. Its own comment says that pending() is not checked, because the 'x' was queued for a message that a successful save does not bring. So the one observation that would show a stray message is deliberately left out there.

Take that test with the single record ann_1. If the manager waited, saved the mark and then wrongly put up a message, the present script would hand it the 'x'. main_window_message() clears the main window after its key, so main_window_blank() would still hold, and file() would still equal ea. The faulty run would pass. With only 'M' queued, the same message asks for a key that does not exist, wn_test_backend throws wn_script_exhausted, and the test fails at that point.

The smallest repair would be to expect exactly one pending key in the waiting test. It would work, but it would pin down a leftover of the helper and not the behaviour, and the next test with a successful write-back would have to know the same trick. I prefer that mark_first_ann() queues only the key that answers the window it is about, and that a test which expects a message queues the 'x' itself. The script then states what the test expects, and the waiting test can require pending() to be 0 like its neighbours.

Three tests do expect a message: the one where the entry changes on disk, the one where the manager waits in vain, and the one with the failing disk. Each needs its 'x' straight after mark_first_ann(), so that the order of keys stays 'M', then 'x', exactly as now. Their remaining checks need no change. In the failing disk test, the comment saying that the 'x' went to the message also stays true.

The second gap is in other_manager_writes_while_marking(). Its callback takes the exclusive lock whenever the last frame has "Marking Record" on it, and its comment warns to use it with one record only, since a second window would take the lock again. The consequence is that a wait followed by another match cannot be tested with it. That is a real path: a look-up visits all records with the names, and a wait at the first should not cost the person the second.

I make the callback take the lock at the first window only, by means of a flag held in the lambda itself. A local flag in the helper captured by reference would be wrong, because the callback outlives the helper call, which is also why the lock is a member of the fixture. A flag in the capture list needs the lambda to be mutable, which std::function accepts. The flag is set before the ASSERT_EQ, so a failed acquire is not tried again at a later window. With one record the window waits once for 'M', so the existing tests see the same sequence as before.

The new test stores ann_1 and ann_2, queues one 'M' for each, and lets the pause release the lock at once. Under the present callback, the second window would find the flagless condition true again, take the lock once more, and put a second wait in the way of the second write-back. With the flag, the first write-back finds the lock held, pauses once, and succeeds on the next try, while the second finds the lock free. The number of pauses is therefore exactly 1, which also proves that the wait really took place and that the second record did not meet the lock.

Beyond the count, the test should pin down the result and the route to it. Both delete_mark bytes must be '*' and all other bytes as stored, so I compare the whole file with the two expected records. I also look for a frame that shows the extension 2 at row 11, which is the second entry's own Marking Record window. No key may be left over, and the main window must stand blank at the end, so the waiting message has gone as well.

This expectation rests on the scan's contract for checked records: the lock is held exclusively only while one record is written back, and the scan ends at its first failure. A write-back that waited and then succeeded is no failure, so the scan goes on to the next record. Nothing in the manager has to change for these checks; they only make the tests able to notice when it stops behaving this way.

@@ -573,28 +573,30 @@
 }
 
 // Two entries of Ann Lee, and Mark/Unmark scripted to look her up and mark
-// the first (a key more for a message).
+// the first (the key for a message is left to the tests that expect one).
 const std::string ann_1 = stored("Ann", "Lee", "1", "", 1, 0);
 const std::string ann_2 = stored("Ann", "Lee", "2", "", 2, 0);
 
 class SharedDirectoryFindAndChange : public FindAndChange {
 protected:
-    // M answers the Marking Record window and x dismisses the message a failed write-back brings.
-    // With both set, a second Ann Lee follows, which tells whether the look-up went on after the
-    // failure.
+    // M answers the first Marking Record window. A test in which the write-back fails queues one
+    // more key itself, to dismiss the message. No such key is queued here, because it would let a
+    // message that nobody expects pass unseen. With both set, a second Ann Lee follows, which
+    // tells whether the look-up went on after the first.
     void mark_first_ann(bool both) {
         write_file_bytes("emplist.dat", both ? ann_1 + ann_2 : ann_1);
         ask("Ann", "Lee");
-        script.keys({'M', 'x'});
+        script.key('M');
     }
-    // Another manager takes the lock for writing while the Marking Record
-    // window is open.
+    // Another manager takes the lock for writing while the first Marking
+    // Record window is open.
     void other_manager_writes_while_marking() {
         // on_wait runs at each wait for a key. Taking the lock once the window is up means the
-        // record has already been read, so the write-back is the first step to meet the lock. Use
-        // this with a single record, since a second window would try to take the lock again.
-        script.on_wait = [this] {
-            if (frame_has(script.last_frame(), "Marking Record")) {
+        // record has already been read, so the write-back is the first step to meet the lock. The
+        // flag limits this to the first window; it lives in the callback, which outlasts this call.
+        script.on_wait = [this, taken = false]() mutable {
+            if (!taken && frame_has(script.last_frame(), "Marking Record")) {
+                taken = true;
                 ASSERT_EQ(other.acquire("emplist.dat", lock_mode::exclusive), lock_status::held);
             }
         };
@@ -607,6 +609,7 @@
 TEST_F(SharedDirectoryFindAndChange, AnEntryChangedMeanwhileIsNotSavedAndTheLookUpEnds) {
     const std::string a = ann_1, b = ann_2;
     mark_first_ann(true);
+    script.key('x');  // the message
     bool changed = false;
     script.on_wait = [&] {
         // The flag limits the change to the first time the window waits. The record has been read
@@ -672,14 +675,38 @@
     EXPECT_TRUE(shows_lock_waiting(seen[0]));
     std::string ea = ann_1;
     ea[offsetof(employee_record, delete_mark)] = '*';
-    // The mark is on disk although the lock was held at first. pending() is not checked, since the
-    // x was queued for a message that a successful save does not bring.
+    // M was the only key queued after the names, so a message after the wait would have run out of
+    // keys.
+    EXPECT_EQ(script.pending(), 0u);
+    // The mark is on disk although the lock was held at first.
     EXPECT_EQ(file(), ea);
     EXPECT_TRUE(main_window_blank());
 }
 
+TEST_F(SharedDirectoryFindAndChange, TheLookUpGoesOnAfterAWriteBackThatWaited) {
+    mark_first_ann(true);
+    script.key('M');  // the second entry's own window
+    other_manager_writes_while_marking();
+    int pauses = 0;
+    mgr.lock_pause = [&](std::chrono::milliseconds) {
+        ++pauses;
+        other.release();
+    };
+    run_mark();
+    // One pause for the first entry, and none for the second, which finds the lock free.
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_NE(wait_showing(11, 7, "|║Phone Ext.: 2 |"), nullptr);
+    std::string ea = ann_1, eb = ann_2;
+    ea[offsetof(employee_record, delete_mark)] = '*';
+    eb[offsetof(employee_record, delete_mark)] = '*';
+    EXPECT_EQ(file(), ea + eb);
+    EXPECT_TRUE(main_window_blank());
+}
+
 TEST_F(SharedDirectoryFindAndChange, AManagerThatWaitsInVainSavesNothingAndSaysSo) {
     mark_first_ann(false);
+    script.key('x');  // the message
     other_manager_writes_while_marking();
     int pauses = 0;
     // The pause returns at once and the lock is never released, so the wait has to be counted by
@@ -697,6 +724,7 @@
 TEST_F(SharedDirectoryFindAndChange, AFailedWriteBackIsSaidAndLeavesTheRecordAsItWas) {
     const std::string a = ann_1, b = ann_2;
     mark_first_ann(true);
+    script.key('x');  // the message
     {
         // The disk fails only within this block: the test file was written before it, and file()
         // reads after it has ended.
